A level past the released count replays a template drawn from an earlier range. If the drawn template is missing or fails its stage check, the player gets level 1's stage, even though other templates in that range may be fine. One bad file therefore throws late players back to the first level. A replayed level should instead draw again within the same range and fall back to level 1 when the range is used up. The log should say that the replay passed the faulty template over. Released levels, `--stage` and seeded runs whose first draw is playable should behave as they do now.

`LoadLevel` treats a level above `levelLimit` by replacing its number with one from `FallbackTemplate` and then continuing as if the player had asked for that number. From there on, nothing remembers that the number was a random pick. If the template cannot be loaded, `TemplateFor` logs the refusal, sets `level` to 1 and returns level 1's template. If it loads but `PlaceCopy` refuses it, `LoadLevel` goes to level 1 as well.

For a released level that is a sensible answer, because the player asked for exactly that stage and there is no natural substitute. For a replayed level it is not. The number was only one of several equally good choices, and the other templates in the range are still available. Dropping someone past the last level back to level 1 is the worst stand-in when up to nineteen others could serve.

Take a limit of 50 and a requested level of 60. The range runs from `levelLimit - 29` to `levelLimit - 10`, so from 21 to 40. Suppose the draw gives 33 and that template has no floor. Today `LoadLevel` returns 1 and the log says that level 1's plays instead. With the new loop, 33 is passed over, another number is drawn from the remaining nineteen, and the first playable one is returned.

A small limit works the same way. With a limit of 3, the upper end would be -7, so the range becomes 1 to 3. If 2 is drawn and is faulty, the present code returns 1 every time. The new code picks between 1 and 3, so level 3's stage gets its share of replays.

The range is computed inside `FallbackTemplate`, but a redraw needs its two ends as well. I move that arithmetic unchanged into `RangeOfReplay`, and `FallbackTemplate` then draws between the ends it returns. Copying the bounds into a second function would let the two drift apart. `FallbackTemplate` itself keeps its signature and its results, since it is also called on its own elsewhere.

`ReplayDraw` holds the state of one draw: the first number and the numbers still untried. The first number comes from `FallbackTemplate`, so a seeded run consumes the same random value and gets the same template as long as that template is playable. Further random values are taken only after a failure. Each number is erased once it has been returned, so the loop cannot try a template twice, and it always ends.

I considered calling `FallbackTemplate` again until something playable comes out. That never ends if the whole range is broken, and a cap on the attempts could give up while a good template is still untried. Filtering the range for existing files before drawing would catch missing templates, but not those that fail the stage check, because that check needs a fresh copy of the stage. Trying candidates one at a time handles both kinds of fault.

When the range is used up, `Next` returns 1, which is also what it returns when level 1 itself is drawn. In both cases the loop stops and the existing path takes over, with level 1's stage playing as it is and its faults logged. The last resort therefore stays in one place. If level 1 cannot be loaded either, the existing error messages still cover that.

With `--stage`, the loop is skipped after the first number is drawn. `StageOverride` replaces every level's template, so testing numbered ones would be pointless and would place the wrong stage. The number returned to the caller is still the first draw, exactly as now.

The log needs care, because "level 1's plays instead" would be false for a replay that moves on. `LogRefused` therefore takes an `Instead` value and, for a replay, says "the replay passes it over". I avoid promising another draw, since the refused template may have been the last in the range. The wording for a released level stays exactly as it is, which matters because the comment above `LogTemplate` says tools read these lines.

`PlaceCopy` has to know which wording applies, and its parameters are declared in the class, which I want to leave alone. It can work this out from `CurrentLevel`, which still holds the level that was asked for. If `file` is that level's own template file, the level is a released one. Otherwise a replay drew it, because a drawn number never exceeds the limit while the requested level does. The stages played as they are, level 1's and the `--stage` one, are never refused, so the value does not matter for them.

Loading by number now happens in two places, so `NumberedTemplate` builds the path, finds the file and returns the error, and `TemplateFor` uses it as well. `ReplayTemplate` adds the replay wording on top. `TemplatePath` gives the naming rule one home, which also serves `LevelOneTemplate` and the comparison in `PlaceCopy`.

The cost sits in the failing case. The range has at most twenty numbers, so a badly broken set could load and check up to twenty stages in one call. It could also log up to twenty lines where there is one today, for example when the limit is 50 but only templates 1 to 10 exist. Each refused copy is switched off at once and destroyed at the end of the frame, so several may sit inactive under the loader for a moment. I accept that, since it takes a broken release to get there, and the extra lines name the files to repair. A template already refused in the same run is probably turned away without another copy, but that part of `PlaceCopy` still has to be checked.

A test should put a faulty `Level_2` beside good templates 1 and 3, load level 60 with a limit of 3 under many seeds, and expect 1 or 3 with both occurring. Another should use a limit of 50 with only level 1 present and expect 1. A third should confirm that a playable first draw equals what `FallbackTemplate` gives for the same seed. The released case, where a faulty template within the limit gives 1 with the old wording, should be pinned beside them, along with the number returned under `--stage`.

@@ -12,17 +12,36 @@
 
 namespace game {
 
-int FallbackTemplate(int levelLimit) {
+namespace {
+
+// The numbers of the templates that levels past the released ones replay, both ends included.
+struct ReplayRange {
+    int low = 1;
+    int high = 1;
+};
+
+ReplayRange RangeOfReplay(int levelLimit) {
     int low = std::max(1, levelLimit - 29);
     int high = std::min(levelLimit, levelLimit - 10);
     if (high < low) {  // too few templates for the range: any of them will do
         low = 1;
         high = std::max(1, levelLimit);
     }
-    return platform::Random::Range(low, high + 1);
+    return {low, high};
+}
+
+}  // namespace
+
+int FallbackTemplate(int levelLimit) {
+    const ReplayRange range = RangeOfReplay(levelLimit);
+    return platform::Random::Range(range.low, range.high + 1);
 }
 
 namespace {
+
+std::string TemplatePath(const std::string& folder, int level) {
+    return folder + LevelController::levelPrefix + std::to_string(level);
+}
 
 std::string TemplateFile(const std::string& path) {
     return platform::Resources::FindFile(path + ".prefab.json");
@@ -36,14 +55,20 @@
                               outcome);
 }
 
-void LogRefused(const std::string& file, const std::string& reasons) {
-    LogTemplate(file, "cannot be played", reasons, "; level 1's plays instead");
+// What follows a refused template: level 1's stage, or the next draw of a replayed level.
+enum class Instead { LevelOne, NextDraw };
+
+void LogRefused(const std::string& file, const std::string& reasons, Instead instead) {
+    LogTemplate(file, "cannot be played", reasons,
+                instead == Instead::NextDraw ? "; the replay passes it over"
+                                             : "; level 1's plays instead");
 }
 
 // Checks a fresh copy of a template (null: its root has no stage controller) and logs what is
 // wrong with it, in one line; whether it is refused (only when refusing is allowed and it
-// cannot be played).
-bool CheckCopy(const SingleStageController* copy, const std::string& file, bool mayRefuse) {
+// cannot be played). What follows a refusal is only named in the log.
+bool CheckCopy(const SingleStageController* copy, const std::string& file, bool mayRefuse,
+               Instead instead) {
     StageFaults faults;
     if (copy)
         faults = CheckStage(*copy);
@@ -53,7 +78,7 @@
     reasons.insert(reasons.end(), faults.minor.begin(), faults.minor.end());
     const bool refused = mayRefuse && !faults.blocking.empty();
     if (refused)
-        LogRefused(file, Describe(reasons));
+        LogRefused(file, Describe(reasons), instead);
     else if (!faults.blocking.empty())
         LogTemplate(file, "cannot be played", Describe(reasons), "; it plays as it is");
     else if (!faults.empty())
@@ -61,8 +86,50 @@
     return refused;
 }
 
+// The draw for one level past the released ones: FallbackTemplate's number first, then, while
+// the templates drawn cannot be played, the others of its range in random order.
+class ReplayDraw {
+public:
+    explicit ReplayDraw(int levelLimit) : first_(FallbackTemplate(levelLimit)) {
+        const ReplayRange range = RangeOfReplay(levelLimit);
+        for (int n = range.low; n <= range.high; ++n) left_.push_back(n);
+    }
+
+    // The next number to try, each at most once; 1, the last resort, when none is left.
+    int Next() {
+        if (left_.empty()) return 1;
+        const int count = static_cast<int>(left_.size());
+        const int number =
+            first_ ? *first_ : left_[static_cast<size_t>(platform::Random::Range(0, count))];
+        first_.reset();
+        std::erase(left_, number);
+        return number;
+    }
+
+private:
+    std::optional<int> first_;  // until it has been handed out
+    std::vector<int> left_;
+};
+
+// The template of that number and its file; null, with the reason in error, when it cannot be
+// loaded.
+platform::GameObject* NumberedTemplate(const std::string& folder, int level, std::string& file,
+                                       std::string& error) {
+    const std::string path = TemplatePath(folder, level);
+    file = TemplateFile(path);
+    return platform::Resources::Load<platform::GameObject>(path, &error);
+}
+
+// The template a replay has drawn; null, with the fault logged, when it cannot be loaded.
+platform::GameObject* ReplayTemplate(const std::string& folder, int level, std::string& file) {
+    std::string error;
+    platform::GameObject* stage = NumberedTemplate(folder, level, file, error);
+    if (!stage) LogRefused(file, error, Instead::NextDraw);
+    return stage;
+}
+
 platform::GameObject* LevelOneTemplate(const std::string& folder, std::string& file) {
-    std::string path = folder + LevelController::levelPrefix + "1";
+    std::string path = TemplatePath(folder, 1);
     file = TemplateFile(path);
     return platform::Resources::Load<platform::GameObject>(path);
 }
@@ -102,11 +169,22 @@
         platform::Destroy(Level->gameObject());
         Level = nullptr;
     }
-    if (level > levelLimit) level = FallbackTemplate(levelLimit);
 
     std::string file;
+    if (level > levelLimit) {
+        ReplayDraw draw(levelLimit);
+        level = draw.Next();
+        // Any template of the range will do, so a faulty one is passed over for another. Level
+        // 1's, drawn or left as the last resort, takes the common path below.
+        while (!StageOverride && level != 1) {
+            platform::GameObject* drawn = ReplayTemplate(levelPrefabPath, level, file);
+            if (drawn && PlaceCopy(*drawn, file, true)) return level;
+            level = draw.Next();
+        }
+    }
+
     platform::GameObject* stage = TemplateFor(level, file);
-    // A player's level falls back to level 1's stage; a stage asked for by name (--stage), or
+    // A released level falls back to level 1's stage; a stage asked for by name (--stage), or
     // level 1's own, plays as it is, its faults logged.
     const bool mayRefuse = !StageOverride && level != 1;
     if (stage && !PlaceCopy(*stage, file, mayRefuse)) {
@@ -125,16 +203,14 @@
         file = StageOverrideFile.empty() ? StageOverride->name : StageOverrideFile;
         return StageOverride.get();
     }
-    std::string path = levelPrefabPath + levelPrefix + std::to_string(level);
-    file = TemplateFile(path);
     std::string error;
-    platform::GameObject* stage = platform::Resources::Load<platform::GameObject>(path, &error);
+    platform::GameObject* stage = NumberedTemplate(levelPrefabPath, level, file, error);
     if (stage) return stage;
     if (level == 1) {
         platform::Debug::LogError(error);
         return nullptr;
     }
-    LogRefused(file, error);
+    LogRefused(file, error, Instead::LevelOne);
     level = 1;
     return LevelOneTemplate(levelPrefabPath, file);
 }
@@ -148,7 +224,10 @@
     platform::GameObject* copy = platform::Instantiate(&stage, transform());
     Level = copy->GetComponent<SingleStageController>();
     if (known != checked.end()) return true;
-    const bool refused = CheckCopy(Level.get(), file, mayRefuse);
+    // CurrentLevel is the level asked for: a template that is not its own was drawn by a replay.
+    const bool own = file == TemplateFile(TemplatePath(levelPrefabPath, CurrentLevel));
+    const bool refused = CheckCopy(Level.get(), file, mayRefuse,
+                                   own ? Instead::LevelOne : Instead::NextDraw);
     checked.push_back({&stage, refused});
     if (!refused) return true;
     copy->SetActive(false);  // out of play at once; the destroy comes at the end of the frame
